The inspector decides how a property value reads as text in two places: once for the row's label and again when the text editor opens on that row. Integers, floats and strings are converted by the same calls in both, and the check for a missing object getter is repeated as well. A change to the wording on one side would leave the label and the editor disagreeing about the same property. The conversion should be stated once and shared by both. Row texts, editor contents, the choice of editor and text selection must stay exactly as they are.

AddProperties and ShowEditor each switch on the property's kind and each turn the value into text. For Integer and Int64 both call classlib::IntToStr on GetOrd, for Float both call classlib::FloatToStr on GetFloat, for String and WString both call classlib::GetStrProp, and for the kinds that neither switch names both fall back to classlib::GetPropText. The only difference is where the text goes: AddProperties passes it to AddRow, while ShowEditor passes it to textEditor_->SetTextProp.

The two results have to agree, because the editor opens on the row that shows the same value. At present they agree only because two switches happen to contain the same calls. If someone gave floats a fixed number of digits in AddProperties alone, the label would show one text and the editor another for an untouched property. Nothing in either switch points to its counterpart, so the mistake would be easy to make.

A smaller repetition sits next to it. A Class property may have no GetObj accessor, so AddProperties and ShowEditor both spell out the same conditional that yields null in that case, and EditorChanged has its own variant with an if. That is one question, namely which object the property holds, written three times.

I want two file-local functions in the anonymous namespace beside HasValueEditor. RowValueText takes the object and the property and returns the text, with the kind switch inside it. HeldObject returns the object behind a Class property, or null. Neither needs any state of the inspector, so they do not have to be members, and the header stays as it is.

Another option would be for ShowEditor to copy the text from the row's label instead of reading the property again. That would remove the duplication too, but it changes behaviour. If the property is altered by other code after the rows are built, ShowEditor today fills the editor with the current value, whereas the label still holds the old one. Reading through RowValueText keeps that fresh read.

Once the conversion has moved out, the switch in AddProperties needs only the Class case and the default. I keep it as a switch rather than turning it into an early continue, because the Class branch is the long one and can then stay at its present indentation. Enumerations reach the default there, so RowValueText must have an Enumeration case that calls GetEnumName; leaving them to GetPropText would rely on that function producing the same name.

ShowEditor keeps more of its cases, since they differ in more than the text. Enumeration fills the popup box, Class decides whether the button appears, and Method asks the designer hook for a handler name. String keeps its own case because it calls SelectAll, which the WString case does not do. I do not want to merge those two, as that would change what is selected when a wide string is opened. Integer, Int64, Float and WString do nothing beyond setting the text and choosing textEditor_, which is exactly what the default does, so they can fall to it.

Take an Integer property holding 42. Today AddProperties passes IntToStr of 42 to AddRow, and ShowEditor separately passes IntToStr of 42 to the text box, so both show "42". Afterwards both go through the Integer case of RowValueText and both still show "42". For a Boolean property with ordinal 1, the row gets the enumeration name "True" before and after, and the editor is still the popup box.

Method properties deserve a closer look, because they are the one kind where the row and the editor use different sources. The row takes its text from GetPropText, and the editor takes the hook's name for the handler. In AddProperties a Method still reaches the default and so the GetPropText branch of RowValueText. In ShowEditor the Method case remains ahead of the default, so its text is unaffected. The comment on RowValueText should mention this, so that nobody assumes the shared text covers the event editor as well.

In EditorChanged the button branch calls EditValueObject only when GetObj is set. With HeldObject, a property without that accessor would pass null instead of skipping the call. The button is shown only when HasValueEditor accepts the held object, and a dynamic_cast of null gives null, so a property without GetObj never gets the button in the first place. EditValueObject probably answers false for null without opening anything, which is worth confirming. In either case changed stays true in this branch whatever comes back, as the comment there already says.

The calls inside ShowEditor remain within the scope of the filling_ guard, so filling the text box still does not write back through EditorChanged. RowValueText only reads from the property and does not touch the editors, so the order of events while an editor is being filled does not move either. Return types pose no difficulty, since every one of these results is already passed where AddRow expects a std::u16string.

Existing tests that compare row labels and pick editors should hold without modification. A useful test would select rows of Integer, Float, String and wide string properties in turn and require the text of TextEditor() to equal the text of that row's label. It could also check that SelLength covers the whole text after a String row is selected, which pins the SelectAll call to the case that keeps it. An enumeration row should still show its member name and open PopupEditor(), because its text now takes a different path from the one used to fill the popup.

@@ -33,6 +33,31 @@
 TsgValueEditorEntry& ValueEditorEntry() {
   static TsgValueEditorEntry entry;
   return entry;
+}
+
+// The object a Class property holds. Null when the value is null or the property has no getter.
+TObject* HeldObject(TObject* object, const TPropInfo* prop) {
+  return prop->GetObj ? prop->GetObj(object) : nullptr;
+}
+
+// The text of a property's value, shared by the row's label and the text editor so that the two
+// agree when the editor opens. Class rows are worded by AddProperties instead, and for a Method
+// ShowEditor fills in the designer hook's name, not this text.
+std::u16string RowValueText(TObject* object, const TPropInfo* prop) {
+  switch (prop->Kind()) {
+    case TTypeKind::Integer:
+    case TTypeKind::Int64:
+      return classlib::IntToStr(prop->GetOrd(object));
+    case TTypeKind::Enumeration:
+      return classlib::AsciiToWide(prop->PropType->GetEnumName(prop->GetOrd(object)));
+    case TTypeKind::Float:
+      return classlib::FloatToStr(prop->GetFloat(object));
+    case TTypeKind::String:
+    case TTypeKind::WString:
+      return classlib::GetStrProp(object, prop->Name);
+    default:
+      return classlib::GetPropText(object, prop);
+  }
 }
 
 // The value objects the "Edit..." button opens an editor for.
@@ -271,23 +296,8 @@
     if (kind == TTypeKind::Method ? !showEvents_ || object != selectedObject_ : !showProperties_)
       continue;
     switch (kind) {
-      case TTypeKind::Integer:
-      case TTypeKind::Int64:
-        AddRow(parent, object, prop, classlib::IntToStr(prop->GetOrd(object)));
-        break;
-      case TTypeKind::Enumeration:
-        AddRow(parent, object, prop,
-               classlib::AsciiToWide(prop->PropType->GetEnumName(prop->GetOrd(object))));
-        break;
-      case TTypeKind::Float:
-        AddRow(parent, object, prop, classlib::FloatToStr(prop->GetFloat(object)));
-        break;
-      case TTypeKind::String:
-      case TTypeKind::WString:
-        AddRow(parent, object, prop, classlib::GetStrProp(object, prop->Name));
-        break;
       case TTypeKind::Class: {
-        TObject* value = prop->GetObj ? prop->GetObj(object) : nullptr;
+        TObject* value = HeldObject(object, prop);
         // A scene object is shown by its name, or by its resource name when it has none, and it is
         // not expanded.
         if (auto* sceneObject = dynamic_cast<scene::TsgObject*>(value)) {
@@ -307,7 +317,7 @@
         break;
       }
       default:
-        AddRow(parent, object, prop, classlib::GetPropText(object, prop));
+        AddRow(parent, object, prop, RowValueText(object, prop));
         break;
     }
   }
@@ -356,11 +366,6 @@
     // by EditorChanged. Filling an editor therefore never writes back.
     classlib::TFlagGuard guard(filling_);
     switch (prop->Kind()) {
-      case TTypeKind::Integer:
-      case TTypeKind::Int64:
-        textEditor_->SetTextProp(classlib::IntToStr(prop->GetOrd(object)));
-        editor = textEditor_;
-        break;
       case TTypeKind::Enumeration: {
         // The list holds every name from MinValue to MaxValue. The selected index is the
         // property's ordinal.
@@ -372,23 +377,15 @@
         editor = popupEditor_;
         break;
       }
-      case TTypeKind::Float:
-        textEditor_->SetTextProp(classlib::FloatToStr(prop->GetFloat(object)));
-        editor = textEditor_;
-        break;
       case TTypeKind::String:
-        textEditor_->SetTextProp(classlib::GetStrProp(object, prop->Name));
+        textEditor_->SetTextProp(RowValueText(object, prop));
         textEditor_->SelectAll();
-        editor = textEditor_;
-        break;
-      case TTypeKind::WString:
-        textEditor_->SetTextProp(classlib::GetStrProp(object, prop->Name));
         editor = textEditor_;
         break;
       case TTypeKind::Class:
         // Object properties get the button only when the value has an editor. Otherwise no editor
         // is shown and the label stays visible.
-        if (HasValueEditor(prop->GetObj ? prop->GetObj(object) : nullptr)) editor = buttonEditor_;
+        if (HasValueEditor(HeldObject(object, prop))) editor = buttonEditor_;
         break;
       case TTypeKind::Method: {
         std::string name;
@@ -401,7 +398,8 @@
         break;
       }
       default:
-        textEditor_->SetTextProp(classlib::GetPropText(object, prop));
+        // Numbers and wide strings come here too. Unlike String, they are not selected.
+        textEditor_->SetTextProp(RowValueText(object, prop));
         editor = textEditor_;
         break;
     }
@@ -508,7 +506,7 @@
   if (sender == buttonEditor_) {
     // changed stays true whatever the dialog returns, so OnChangeProperty fires after every button
     // click.
-    if (prop->GetObj) EditValueObject(prop->GetObj(row.Object));
+    EditValueObject(HeldObject(row.Object, prop));
   } else if (sender == textEditor_) {
     changed = CommitText(row, prop);
   } else if (sender == popupEditor_) {
